Several main-window tests pass only because of what earlier tests leave in the shared settings file. The first-start test has to stay ahead of others, two tests that expect 6.867 need the stored units to be metric, and the recent-files count needs nobody to have stored a file before. Please make these four tests independent of their position in the run. Please also cover more of what the settings carry into the next start: the measurement system, the ft/s speed category with its list and speed mode, and a recent-files list that has overflowed and holds a reopened file.

The class comment states the arrangement openly: the tests build their windows on one settings file, so units or a category left by one test can reach the next. `iniPath()` returns `velquor.ini` in `dir_` at each call. That suits a test that plays a restart, but it also joins tests that have nothing to do with each other.

The defence described in the comment is that a test which depends on such a choice sets it first. Four tests do not follow that rule. `firstStartShowsTheMetricSpeedList` cannot, because it is about the defaults themselves. Its comment therefore asks for it to stay ahead of the tests that switch category or units, so a harmless reordering of slots could break it.

`acceleration_typingAndEnterSolves` expects 0.7 x 9.81 = 6.867 and says that this depends on the shared settings still being metric. `addToFileIsDisabledByAnEditAfterCalculating` opens its window on the same file and compares against the same figure. `recentFilesMenuOpensTheChosenFile` admits that its count of two holds only while no earlier test leaves a recent file behind.

A concrete case shows the cost. Suppose a test that ends in English units is placed before the acceleration test. The window then comes up in English, gravity is 32.2 and not 9.81, and typing 0.7 gives a result near 22.54. The comparison with "6.867" fails, although the window did everything right. With a file of its own, the acceleration test starts without stored units, comes up metric and gets 6.867 in any position.

I add a second path function, `ownIniPath()`, next to `iniPath()`. It names the file after `QTest::currentTestFunction()`, so the first-start test uses `firstStartShowsTheMetricSpeedList.ini` in the same temporary directory. Two slots of one class cannot share a name here, so no other test writes that file. Within one test the path stays the same, which means that a restart can be played on it as well.

The obvious alternative is to delete the shared file before each test in an `init()` slot. That would change the starting state of every test at once, including those that now set their units with the sharing in mind. It would also rely on the settings layer noticing that a file it has just read is gone. A different name avoids that question, and the choice stays readable at the point where the window is built.

Another way is to trigger Metric at the start of the two acceleration tests. That would settle the units, but it does nothing for the first-start test, which must see what a start without stored choices shows. It would not help the recent-files count either. One small function serves all four, so I prefer it to two different remedies.

I keep the shared file for the remaining tests, since opening the window on settings that have already been used is a fair situation to exercise. The class comment has to change with this: most tests share a file, and those that count on the defaults or on untouched settings take their own. The comments at three of the four tests also need mending, because the warnings about order and sharing no longer apply there.

With a clean file at hand, restarts become easy to test, and the measurement system is the first candidate. The new test plays two rounds on one file. In the first it checks that English is not yet chosen, triggers it, closes the window and expects a second window to come up in English. In the second round it does the same for Metric.

The second round matters because Metric is also the default. After the first round the file holds English, so Metric on the next start means that the later choice replaced the earlier one. The check before each trigger makes sure that the round really changes something. I compare both the checked menu entry and `controller().units()`. The controller begins in English before start-up restores the system, so the entry and the controller's state should both be pinned.

The speed category deserves its own case, because both speed categories use the key letters "sp" and differ in the speed mode. The test chooses `SpeedFtsMs`, records the keys in the list and starts again. It then expects the same menu entry, `SpeedMode::FtsMs` and the same keys in the same order. A start that restored only the menu entry would keep the controller's initial `MphKph` and fail. The test also expects no formula to be chosen, since a category comes back without one. I compare the keys with the first window's list and not with a fixed number, so a new formula in the catalogue does not disturb this test.

For the recent files I use values that exercise both rules of the list. The program keeps at most eight. Remembering files 1 to 9 leaves 9 down to 2, with 1 dropped as the oldest. Remembering 5 again moves it to the front, which gives 5, 9, 8, 7, 6, 4, 3, 2. The test compares all the menu texts in one go, so a repeated entry, a ninth one or a wrong order fails, and the output gives the first index that differs or the two sizes.

The texts follow the form that the recent-files test already uses, with the number as a mnemonic and the folder in brackets, so the first is "&1 5.vqx  (/cases)". I then trigger only the last entry and expect "/cases/2.vqx", because the eighth entry is the one most likely to be wired to the wrong path. I leave the other entries alone, since the menu is refilled when it is about to show and holding many action pointers across triggers gains nothing.

The new tests stand just before `heightAndCategoryPersistAcrossARestart`, where the restart checks belong. They write only to their own files, so they leave the shared settings as they find them. None of the existing checks is dropped or weakened. What I still have to confirm by running the suite is that no other test quietly relied on the category which the acceleration tests used to leave in the shared file; probably none does, since the defaults they would now find are those of a first start.

@@ -31,9 +31,11 @@
 using testing::OpenWindow;
 
 // Drives the main window through real key presses, mouse clicks and action triggers, then checks
-// what the widgets and the controller show. The tests build their windows on one settings file, so
-// units or a category left by one test can reach the next; tests that depend on such a choice set
-// it first. Where a test speaks to the controller directly, a call to refresh() or a triggered
+// what the widgets and the controller show. Most tests build their windows on one settings file, so
+// units or a category left by one test can reach the next; tests on it that depend on such a
+// choice set it first. Tests that count on the defaults, or on settings no other test has touched,
+// take a file of their own.
+// Where a test speaks to the controller directly, a call to refresh() or a triggered
 // action then brings the widgets into line. Hooks in window.tools are replaced by counters, so no
 // real dialog opens. Modal boxes block their caller, so a timer started beforehand answers them
 // from inside.
@@ -47,6 +49,12 @@
     // Gives the same path at each call. Two stores opened one after the other on it therefore act
     // as two runs of the program, which the restart tests rely on.
     std::string iniPath() const { return dir_.filePath("velquor.ini").toStdString(); }
+    // A settings file that no other test writes, named after the running test function: the test
+    // starts from the defaults wherever it stands in the order. Within one test the path stays the
+    // same, so a restart can be played on it too.
+    std::string ownIniPath() const {
+        return dir_.filePath(QString(QTest::currentTestFunction()) + ".ini").toStdString();
+    }
 
 private slots:
     // File ▸ "Sign…" is there only with a file open, and the passphrase is
@@ -97,10 +105,9 @@
         QVERIFY2(complaint.empty(), complaint.c_str());
     }
 
-    // Expects the defaults, so it must stay ahead of the tests that switch category or units: Qt
-    // Test runs the slots in the order of their declaration, and the settings file is shared.
+    // Expects the defaults, so it takes a settings file in which nothing has been stored yet.
     void firstStartShowsTheMetricSpeedList() {
-        QSettingsStore settings(iniPath());
+        QSettingsStore settings(ownIniPath());
         frmFormulas window(settings);
         window.startUp();
         QVERIFY(window.categoryAction(Category::SpeedMphKph)->isChecked());
@@ -256,7 +263,7 @@
     }
 
     void acceleration_typingAndEnterSolves() {
-        QSettingsStore settings(iniPath());
+        QSettingsStore settings(ownIniPath());
         frmFormulas window(settings);
         window.startUp();
         window.show();
@@ -274,8 +281,8 @@
         QTest::keyClicks(box1, "0.7");
         QVERIFY(window.calculateButton()->isEnabled());
         QTest::keyClick(box1, Qt::Key_Return);
-        // 0.7 x 9.81 = 6.867, the metric answer, so this also depends on the shared settings still
-        // being metric.
+        // 0.7 x 9.81 = 6.867, the metric answer: with a settings file of its own the window comes
+        // up in the default system.
         QCOMPARE(window.panel()->entryBox(0)->text(), QString("6.867"));
         QVERIFY(!window.calculateButton()->isEnabled());
     }
@@ -283,7 +290,7 @@
     // The button follows the controller after every action: a typed change
     // to a calculated panel disables it at once.
     void addToFileIsDisabledByAnEditAfterCalculating() {
-        QSettingsStore settings(iniPath());
+        QSettingsStore settings(ownIniPath()); // metric, as the result below expects
         frmFormulas window(settings);
         window.startUp();
         window.show();
@@ -639,13 +646,13 @@
     // entry opening its file.
     void recentFilesMenuOpensTheChosenFile() {
         {
-            QSettingsStore settings(iniPath());
-            // Remembered first and so listed second. The count of two below holds only while no
-            // earlier test leaves a recent file in the shared settings.
+            QSettingsStore settings(ownIniPath());
+            // Remembered first and so listed second. No other test writes this settings file, so
+            // these two are all that the menu can list.
             RememberRecentFile(settings, "/cases/a.vqx");
             RememberRecentFile(settings, "/cases/b&c.vqx");
         }
-        OpenWindow open(iniPath());
+        OpenWindow open(ownIniPath());
         std::string opened;
         open.window.tools.openRecentFile = [&opened](const std::string& path) { opened = path; };
         QMenu* recent = open.window.recentFilesMenu();
@@ -735,6 +742,79 @@
         QVERIFY(speed->toolTip().isEmpty());
     }
 
+    // Ten openings of nine files: the oldest beyond eight is dropped, and a
+    // file opened again moves up instead of being listed twice.
+    void recentFilesMenuKeepsTheEightNewestFilesOnce() {
+        {
+            QSettingsStore settings(ownIniPath());
+            for (int file = 1; file <= 9; ++file)
+                RememberRecentFile(settings, "/cases/" + std::to_string(file) + ".vqx");
+            RememberRecentFile(settings, "/cases/5.vqx");
+        }
+        OpenWindow open(ownIniPath());
+        std::string opened;
+        open.window.tools.openRecentFile = [&opened](const std::string& path) { opened = path; };
+        QMenu* recent = open.window.recentFilesMenu();
+        emit recent->aboutToShow();
+        const QList<QAction*> entries = recent->actions();
+        QStringList texts;
+        for (const QAction* entry : entries)
+            texts << entry->text();
+        const QStringList expected{"&1 5.vqx  (/cases)", "&2 9.vqx  (/cases)",
+                                   "&3 8.vqx  (/cases)", "&4 7.vqx  (/cases)",
+                                   "&5 6.vqx  (/cases)", "&6 4.vqx  (/cases)",
+                                   "&7 3.vqx  (/cases)", "&8 2.vqx  (/cases)"};
+        QCOMPARE(texts, expected);
+        entries.last()->trigger();
+        QCOMPARE(opened, std::string("/cases/2.vqx"));
+    }
+
+    // There and back: English is not the default, and Metric then has to
+    // replace a stored choice, so neither can come up by default alone.
+    void measurementSystemPersistsAcrossARestart() {
+        for (const Units chosen : {Units::English, Units::Metric}) {
+            {
+                QSettingsStore settings(ownIniPath());
+                frmFormulas window(settings);
+                window.startUp();
+                QVERIFY(!window.measurementAction(chosen)->isChecked());
+                window.measurementAction(chosen)->trigger();
+            }
+            QSettingsStore settings(ownIniPath());
+            frmFormulas window(settings);
+            window.startUp();
+            QVERIFY(window.measurementAction(chosen)->isChecked());
+            QCOMPARE(window.controller().units(), chosen);
+        }
+    }
+
+    // The two speed categories share their key letters and differ in the speed
+    // mode, so the mode and the list have to come back with the menu entry.
+    void speedCategoryComesBackWithItsListAndMode() {
+        const auto keysOf = [](const QListWidget* list) {
+            QStringList keys;
+            for (int row = 0; row < list->count(); ++row)
+                keys << list->item(row)->data(Qt::UserRole).toString();
+            return keys;
+        };
+        QStringList chosenKeys;
+        {
+            QSettingsStore settings(ownIniPath());
+            frmFormulas window(settings);
+            window.startUp();
+            window.categoryAction(Category::SpeedFtsMs)->trigger();
+            chosenKeys = keysOf(window.formulaList());
+            QVERIFY(!chosenKeys.isEmpty());
+        }
+        QSettingsStore settings(ownIniPath());
+        frmFormulas window(settings);
+        window.startUp();
+        QVERIFY(window.categoryAction(Category::SpeedFtsMs)->isChecked());
+        QCOMPARE(window.controller().speedMode(), SpeedMode::FtsMs);
+        QCOMPARE(keysOf(window.formulaList()), chosenKeys);
+        QVERIFY(window.controller().selectedKey().empty()); // the category only, no formula
+    }
+
     void heightAndCategoryPersistAcrossARestart() {
         int storedHeight = 0;
         {
